When the gateway cannot load an identity record or use a pinned profile, the cause is often lost. The start-up check and the worker reconcile skip a broken identity record without a word. A refused sign-in leaves only a short reason such as `store_unavailable` or `no_remote_profile`, which does not say what failed. Log the underlying cause in these cases, with the identity and profile ids where they are known, so an operator can tell which record to repair. Refusals, start-up results and reconcile reports must stay as they are, and a record deleted after being listed stays silent.

The gateway has detailed errors at hand and throws them away. `IdentityError` and `ProfileError` both have a `text()` that describes the failure, but several places here turn them into a `SubjectRefusal` or a plain `continue`. The forward logs only the `subject_refusal_text` of a refusal, so an operator sees `store_unavailable` and has to guess which store, which record and why.

The silent skips come first. `load_identities` appends a record when `store->load(id)` succeeds and does nothing otherwise. The start-up check is built on it, so a damaged record takes no part in the search for shared subjects and pins, and nobody is told. The reconcile has the same gap: `!person` and a status that is not active share one `continue`, so a file with a typing error is treated exactly like an identity disabled on purpose.

`cached_identities` already does this properly. It warns with the identity id and the error text, and leaves out `NotFound`, because a record removed since the listing is no loss. I want that same rule in all three loops, so I move it into `log_unloadable`, which returns false for `NotFound` and otherwise logs and returns true. The return value lets `cached_identities` go on deciding whether the id belongs in `unreadable`, and the other two loops can ignore it.

One broken file can now produce the same warning from three different places, with different consequences. I therefore add a `read_for` field that says whether the record was wanted for the start-up check, a sign-in or the worker reconcile. The message text and the two existing fields keep their wording, so the sign-in warning gains one field and loses nothing.

For the reconcile I considered adding a row to `report.skipped`, since profiles that fail to load are reported there. Those rows carry a profile id, though, and the pin of an unreadable identity is unknown, so the row would need an empty one. The report also goes back to callers, who would then receive a kind of row they do not get today. A warning gives the operator the cause and leaves the report alone.

In `resolve_oidc_subject`, two different situations end in `StoreUnavailable`. Either the identities cannot be read at all, or no readable record binds the subject while some records are unreadable. The first has an error text that is dropped, and the second has a list of ids that is only tested for being empty. A small helper, `store_unavailable`, logs the cause and returns the refusal, so both returns stay short. I leave the issuer and subject out of the log line, because the repair concerns the records and not the person signing in.

`check_pinned_profile` loses the most. A failed open and a load error other than `NotFound` both become `StoreUnavailable`, while a missing profile, a template and a binding to someone else all become `NoRemoteProfile`. Every one of these refusals concerns the same identity and profile, so a local `refuse` lambda that captures both ids fits better than passing them to a shared function five times. For a template I reuse `kTemplateReason`, so this log line uses the same words as the reconcile.

The binding refusal deserves more than one sentence. `bound_to` compares the id and then, when the profile recorded one, the creation stamp of the identity. If the ids are equal and it still returns false, the stamp is what differs: the profile belongs to an earlier identity of the same id. Anyone opening the profile file would see the right id and be puzzled, so I give that case its own text, next to "bound to another identity" and "bound to no identity".

Take an identity `anna` pinned to `anna-remote`, where the profile file is not valid TOML. At present `store->load` fails with a kind other than `NotFound`, the function returns `StoreUnavailable`, and the error text is gone. With the new code the return value is the same, but a warning carries `identity_id` `anna`, `profile_id` `anna-remote`, `reason` `store_unavailable` and the text of the load error. If the profile is sound but was bound to an `anna` who has since been deleted and created again, the answer is still `NoRemoteProfile`, and the warning says the binding is to an earlier identity of the same id.

For the reconcile, suppose the store lists `anna` and `ben`, and the record of `ben` is corrupt. Today the loop passes over `ben` silently, so his pin makes no profile eligible for a worker. Afterwards he is still passed over and the eligible set is the same, but a warning names `ben`, the parse error and `worker reconcile`. If his file disappears between the listing and the load, the error is `NotFound` and nothing is logged, as in the sign-in path today.

Log volume needs a thought. A store failure is logged whenever the full resolve meets it, so repeated requests repeat the line. The forward already logs the reason for such refusals, so this grows in step with an existing line. Refusals of the `NoRemoteProfile` kind are probably remembered by the caller until the profile file changes, which would keep them rare, but that should be checked. I add no rate limiting, because suppressing the cause is the very problem here.

Tests should first pin down that results do not move: the same `SubjectRefusal` for an unreadable store, a missing profile, a template and a foreign binding, and an unchanged `skipped` list when an identity is corrupt. If the log can be captured in tests, a corrupt record should give a warning with its id in each of the three loops, and a binding with a different creation stamp should give its own cause. No signature changes, so callers need no adjustment.

@@ -54,8 +54,18 @@
   return out;
 }
 
+// Logs why the listed identity `id` did not load and what it was wanted for.
+// False, with nothing logged, when its file was removed since the listing:
+// that is no loss.
+bool log_unloadable(const std::string& id, const IdentityError& error, std::string_view read_for) {
+  if (error.kind == IdentityError::Kind::NotFound) return false;
+  common::log::warn(kIdentityLog, "gateway: an identity record cannot be read",
+                    {{"identity_id", id}, {"error", error.text()}, {"read_for", std::string(read_for)}});
+  return true;
+}
+
 // The store with every loadable identity in id order; files that fail to
-// load or validate are skipped.
+// load or validate are logged and skipped.
 struct LoadedIdentities {
   std::vector<std::pair<std::string, Identity>> items;
 };
@@ -68,7 +78,10 @@
   LoadedIdentities out;
   for (const auto& id : *ids) {
     auto loaded = store->load(id);
-    if (loaded) out.items.emplace_back(id, std::move(*loaded));
+    if (loaded)
+      out.items.emplace_back(id, std::move(*loaded));
+    else
+      log_unloadable(id, loaded.error(), "start-up check");
   }
   return out;
 }
@@ -163,11 +176,8 @@
     auto one = store->load(id);
     if (one) {
       fresh->items.emplace_back(id, std::move(*one));
-    } else if (one.error().kind != IdentityError::Kind::NotFound) {
-      // Removed since the listing is no loss; anything else is a record the
-      // gateway cannot tell anything of, whosever it is.
-      common::log::warn(kIdentityLog, "gateway: an identity record cannot be read",
-                        {{"identity_id", id}, {"error", one.error().text()}});
+    } else if (log_unloadable(id, one.error(), "sign-in")) {
+      // A record the gateway cannot tell anything of, whosever it is.
       fresh->unreadable.push_back(id);
     }
   }
@@ -292,6 +302,15 @@
   return found;
 }
 
+// The StoreUnavailable refusal of a subject, its cause logged: the refusal
+// itself does not say what could not be read.
+std::unexpected<SubjectRefusal> store_unavailable(const std::string& cause) {
+  common::log::warn(kIdentityLog, "gateway: the identity store cannot answer for a subject",
+                    {{"reason", std::string(subject_refusal_text(SubjectRefusal::StoreUnavailable))},
+                     {"error", cause}});
+  return std::unexpected(SubjectRefusal::StoreUnavailable);
+}
+
 // The kept check of a pin, while its profile file is unchanged.
 std::optional<std::expected<void, SubjectRefusal>> kept_pin_check(const PinKey& key, const common::FileIdentity& file) {
   std::lock_guard g(pins_mu());
@@ -344,12 +363,13 @@
   const std::string_view want_sub = common::trim_unicode_ws(sub);
   if (want_iss.empty() || want_sub.empty()) return std::unexpected(SubjectRefusal::UnknownSubject);
   auto loaded = cached_identities(config_dir);
-  if (!loaded) return std::unexpected(SubjectRefusal::StoreUnavailable);
+  if (!loaded) return store_unavailable(loaded.error().text());
   auto found = binding_of((*loaded)->items, want_iss, want_sub);
   // A subject none of the readable records binds may be bound by one that
   // cannot be read: that is this side's failure, not the caller's refusal.
   if (!found && found.error() == SubjectRefusal::UnknownSubject && !(*loaded)->unreadable.empty())
-    return std::unexpected(SubjectRefusal::StoreUnavailable);
+    return store_unavailable("no readable identity record binds the subject, and these cannot be read: " +
+                             joined((*loaded)->unreadable));
   if (!found) return std::unexpected(found.error());
   const auto& [id, person] = **found;
   if (person.status != IdentityStatus::active) return std::unexpected(SubjectRefusal::DisabledIdentity);
@@ -379,15 +399,32 @@
 std::expected<void, SubjectRefusal> check_pinned_profile(const fs::path& config_dir, std::string_view identity_id,
                                                          std::string_view profile_id,
                                                          const std::optional<std::string>& identity_stamp) {
+  // The caller gets the refusal alone; the log says whose pin it is and what
+  // is wrong with it.
+  const auto refuse = [&](SubjectRefusal refusal, const std::string& cause) {
+    common::log::warn(kIdentityLog, "gateway: a pinned profile cannot be used",
+                      {{"identity_id", std::string(identity_id)},
+                       {"profile_id", std::string(profile_id)},
+                       {"reason", std::string(subject_refusal_text(refusal))},
+                       {"error", cause}});
+    return std::unexpected(refusal);
+  };
   auto store = profile::ProfileStore::open(config_dir, false);
-  if (!store) return std::unexpected(SubjectRefusal::StoreUnavailable);
+  if (!store) return refuse(SubjectRefusal::StoreUnavailable, store.error().text());
   auto p = store->load(profile_id);
   if (!p) {
-    if (p.error().kind == profile::ProfileError::Kind::NotFound) return std::unexpected(SubjectRefusal::NoRemoteProfile);
-    return std::unexpected(SubjectRefusal::StoreUnavailable);
-  }
-  if (p->is_template()) return std::unexpected(SubjectRefusal::NoRemoteProfile);
-  if (!p->bound_to(identity_id, identity_stamp)) return std::unexpected(SubjectRefusal::NoRemoteProfile);
+    const bool missing = p.error().kind == profile::ProfileError::Kind::NotFound;
+    return refuse(missing ? SubjectRefusal::NoRemoteProfile : SubjectRefusal::StoreUnavailable, p.error().text());
+  }
+  if (p->is_template()) return refuse(SubjectRefusal::NoRemoteProfile, std::string(kTemplateReason));
+  if (!p->bound_to(identity_id, identity_stamp)) {
+    std::string cause = "profile is bound to no identity";
+    // The same id and still not bound: the creation stamps differ.
+    if (p->identity_id)
+      cause = *p->identity_id == identity_id ? "profile is bound to an earlier identity of the same id"
+                                             : "profile is bound to another identity";
+    return refuse(SubjectRefusal::NoRemoteProfile, cause);
+  }
   return {};
 }
 
@@ -498,7 +535,12 @@
     std::set<std::string> eligible;
     for (const auto& id : *ids) {
       auto person = identities->load(id);
-      if (!person || person->status != IdentityStatus::active) continue;
+      if (!person) {
+        // Its pin cannot be known, so it makes no profile eligible.
+        log_unloadable(id, person.error(), "worker reconcile");
+        continue;
+      }
+      if (person->status != IdentityStatus::active) continue;
       auto pin = person->remote_profile_id();
       if (!pin) continue;
       auto p = profiles->load(*pin);
